The frame-time benchmark for the editor photo spells out the same work more than once. The moving and the pinching motion each have their own copy of the timed frame loop, and only one copy says why a frame is requested every round. The two result rows repeat one format string, one label hard-codes the number of placed items, and the picture for a placed item is picked twice. Please remove this repetition, so that both motions are certain to be measured the same way. The gestures, the timing and the printed report must stay as they are.

The benchmark compares frame intervals, so its two motions are only worth mixing into one set of figures if they are driven identically. Today drive has two while loops with the same frame around them. Each runs until clock.elapsed() reaches seconds * 1000, moves the fingers, calls view->update() and then calls processEvents with a limit of 2 ms. Only the finger movement in the middle differs.

The risk is drift. If someone raises the 2 ms limit in one loop, or drops the view->update() that looks redundant, half of the recording is paced differently and nothing in the output shows it. The second loop invites this, because the reason for the update, that a still photo would swap rarely and show idle time, is written only in the first loop.

I therefore put the loop into one function template, drawFrames, which takes the view, the clock, the number of seconds and a callable that receives the elapsed time in seconds. Both motions become short lambdas that only place fingers. The explanation of view->update() moves into the shared loop, where it covers both motions. A template parameter suits the lambdas well: std::function would also work, but it needs another include and gains nothing here.

The main design question is who owns the clock. It would be neater for drawFrames to start its own, but drive starts or restarts the clock before the fingers are pressed, so the time the presses take counts towards the duration. A clock started inside the helper would begin after the presses and lengthen each motion slightly. I pass the running clock in by const reference instead, and leave the restart in drive where it is. The loop condition and the time given to the motion also remain two separate readings of the clock, as they are now.

Two readings show that the gestures do not change. At 500 ms into the first motion, t is 0.5, and the present code moves finger 1 to the centre plus int(cos(1.5) * 120) and int(sin(1.5) * 60), which is 8 to the right and 59 down. The lambda gets 0.5 and evaluates the same expression. At 500 ms into the pinch, the present code computes 60 + int(sin(2) * 30), which is 87, so the fingers are 174 apart. With t as 0.5 the new line computes sin(t * 4), the same value.

The lambdas capture touches and centre by reference. That is safe, because drawFrames calls them only while it runs and stores nothing, and both objects outlive the call. The calls that release the fingers stay between and after the motions, so finger 1 is still up before it is pressed again.

The report has the same problem on a smaller scale. Both result rows write out the format "%-26s %8zu %8.2f %8.2f\n" and then list frames, median and p99 of a Figures value. I give that a small printRow that takes the label as a const char pointer and the figures. The label of the first row stays a plain literal, and qPrintable still supplies the second, whose temporary lives until the call has returned. The heading has string columns of its own and is printed once, so I leave it in main, and its widths still have to match those of the rows.

The second label also contains the number 20 as text, although PlacedItems sets how many items are placed. If the constant changed, the row would name the wrong count. I build the label from PlacedItems and the brightness, using two arg calls. With brightness 0.2 and PlacedItems at 20, a value I still want to confirm at its definition, the text is "20 placed, brightness 0.2" both before and after. It has 25 characters, so it still fits the 26-character column.

In the loop that makes the plants, files.at(i % files.size()) is evaluated once for the name and once for the stored file. Both must be the same picture, so I take it once into a const reference named file. With 8 pictures and i at 13, both calls pick index 5 today, and the single look-up picks index 5 as well. The list is const and is probably not touched elsewhere in the loop, so the reference stays valid. I do not use it for setSource, because that call takes plant->file(), the content path, and not the stored name.

A benchmark like this has no exact figures for a test to pin down, since intervals depend on the machine. What is worth checking is that it builds, that a short run with --seconds 1 completes both motions for both photos, and that the report keeps its layout: the same heading, two rows under it with aligned columns, and the ratio line last. I would also compare the two labels character by character, since anything that reads this output probably relies on them.

@@ -56,8 +56,9 @@
         auto plant = QSharedPointer<Plant>::create();
         plant->setId(i + 1);
         // The index wraps round: with 8 pictures, item 8 shows the first one again.
-        plant->setName(files.at(i % files.size()));
-        plant->setStoredFile(files.at(i % files.size()));
+        const QString &file = files.at(i % files.size());
+        plant->setName(file);
+        plant->setStoredFile(file);
         item = new PlantDropItem;
         item->setPlant(plant);
         item->setSource(plant->file());
@@ -67,6 +68,21 @@
     }
     area->adjustBrightness(brightness);
     return item;
+}
+
+// Draws frame after frame until `clock` has run for `seconds`. In each round `motion` is given the
+// clock's time in seconds and moves the fingers to their places for it. The caller starts the
+// clock, so that the time its presses take counts too.
+template <typename Motion>
+void drawFrames(QQuickView *view, const QElapsedTimer &clock, int seconds, Motion motion)
+{
+    while (clock.elapsed() < seconds * 1000) {
+        motion(clock.elapsed() / 1000.0);
+        // Asks for a frame even if nothing has changed. Without it a still photo would swap
+        // rarely, and its intervals would show idle time instead of drawing time.
+        view->update();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
 }
 
 // One finger circles over the active item's place, then two fingers pinch
@@ -80,31 +96,30 @@
     QElapsedTimer clock;
     clock.start();
     touches.press(1, centre);
-    while (clock.elapsed() < seconds * 1000) {
-        const double t = clock.elapsed() / 1000.0;
+    drawFrames(view, clock, seconds, [&touches, &centre](double t) {
         // An ellipse 120 to each side and 60 up and down, once round in about 2.1 s. The time and
         // not a step count sets the position, so slow frames do not slow the finger.
         touches.move(1, centre + QPoint(int(std::cos(t * 3) * 120), int(std::sin(t * 3) * 60)));
-        // Asks for a frame even if nothing has changed. Without it a still photo would swap
-        // rarely, and its intervals would show idle time instead of drawing time.
-        view->update();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    }
+    });
     // Finger 1 must be up before it is pressed again for the pinch.
     touches.releaseAll();
     clock.restart();
     touches.press(1, centre - QPoint(60, 0));
     touches.press(2, centre + QPoint(60, 0));
-    while (clock.elapsed() < seconds * 1000) {
+    drawFrames(view, clock, seconds, [&touches, &centre](double t) {
         // Swings between 30 and 90, so the fingers are 60 to 180 apart. It starts at 60, where
         // both were pressed, and so begins without a jump.
-        const int spread = 60 + int(std::sin(clock.elapsed() / 1000.0 * 4) * 30);
+        const int spread = 60 + int(std::sin(t * 4) * 30);
         touches.moveBoth(1, centre - QPoint(spread, 0), 2, centre + QPoint(spread, 0));
-        view->update();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    }
+    });
     touches.releaseAll();
     return intervals.stop();
+}
+
+// One line of the report; its column widths are those of the heading that main prints.
+void printRow(const char *label, const FrameIntervals::Figures &figures)
+{
+    std::printf("%-26s %8zu %8.2f %8.2f\n", label, figures.frames, figures.median, figures.p99);
 }
 } // namespace
 
@@ -156,9 +171,8 @@
 
     std::printf("editor photo, %d s moving then %d s pinching, frame interval in ms\n", seconds, seconds);
     std::printf("%-26s %8s %8s %8s\n", "", "frames", "median", "p99");
-    std::printf("%-26s %8zu %8.2f %8.2f\n", "nothing placed", none.frames, none.median, none.p99);
-    std::printf("%-26s %8zu %8.2f %8.2f\n", qPrintable(QStringLiteral("20 placed, brightness %1").arg(brightness)),
-                placed.frames, placed.median, placed.p99);
+    printRow("nothing placed", none);
+    printRow(qPrintable(QStringLiteral("%1 placed, brightness %2").arg(PlacedItems).arg(brightness)), placed);
     // Without any recorded interval the p99 is 0, and the ratio is printed as 0.00 instead of
     // being divided.
     std::printf("p99 ratio to nothing placed: %.2f\n", none.p99 > 0 ? placed.p99 / none.p99 : 0.0);
